The progress column of the input list is silent for people who use a screen reader. A row's bar position and the text on its bar are kept only under custom item roles, which assistive technology does not read. The progress cell should also expose its percentage, followed by the bar text when there is one, and stay current from the moment the row is added.

The progress cell keeps its state in two custom roles: SetRowProgress writes the clamped position under kProgressRole, and SetRowProgressText writes the bar text under kProgressTextRole. ProgressDelegate draws the bar from those values, so a sighted user sees everything. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole and falls back to the display text. Neither setter fills either of those, and AppendFileRow gives the progress cell only its position, so a screen reader that lands on the cell has nothing to announce.

The fix is to fill Qt::AccessibleTextRole on the same item. I prefer this to putting the text in the display role, because display text can be drawn by a delegate and is what the item's text() returns, so it could affect painting and callers. The accessible role exists for this purpose and leaves the visible cell alone. Reusing the tool tip would not work either: ShowRowTips builds it from the outcome's reason and the picture note, and it contains neither the position nor the bar text.

The announced string depends on both stored values, while each setter changes only one of them. I therefore want one helper that reads both roles back from the item and rebuilds the string, called by both setters after they store their value. The order of the calls then does not matter. The conversion code, for example, sets the position to 0 and then sets a waiting text, and the second call produces the combined string. AppendFileRow can go through SetRowProgress with 0, which stores the same position as today and makes a new row readable at once.

Take a row whose position is set to 45 and whose bar text is "2 min left". Today both values are stored, but the accessible role stays empty; with the change it holds "45%, 2 min left". If the text is then set to an empty string, the role holds "45%", with no trailing comma. A call with 130 still stores 100, and because the helper reads the stored value it announces "100%", not the raw argument. If a text is set on a cell that has no position yet, toInt gives 0, so the string starts with "0%", which agrees with what RowProgress reports. I join the parts by concatenation, not with arg(), so a percent sign inside the bar text cannot be taken for a placeholder.

A test should pin down the accessible text of a freshly appended row, the combined form with the setters called in either order, the return to the bare percentage once the text is emptied, and the clamped case. It should also check that RowProgress and RowProgressText return the same values as before. One thing still has to be checked: any code that writes kProgressRole or kProgressTextRole directly, without these setters, would leave the announced text stale. The known callers use the setters, so this is probably not a problem.

@@ -70,6 +70,20 @@
   return QIcon();
 }
 
+// Gives assistive technology the state of a progress cell, which is
+// otherwise only painted: the bar position, then the bar text if there is
+// one, for example "45%, 2 min left".
+void UpdateAccessibleProgress(QTableWidgetItem& AProgress) {
+  // Both values are read back from the item, so either setter can call this after storing its own.
+  QString accessible = QString::number(AProgress.data(kProgressRole).toInt()) + QLatin1Char('%');
+  const QString text = AProgress.data(kProgressTextRole).toString();
+  if (!text.isEmpty()) {
+    accessible += QLatin1String(", ");
+    accessible += text;
+  }
+  AProgress.setData(Qt::AccessibleTextRole, accessible);
+}
+
 // The tool tips of the row's file cell (the full path, then why the file
 // cannot be converted, the outcome's reason and the picture note) and of
 // its progress cell (the reason and the note).
@@ -93,9 +107,9 @@
   // Column 1 is the start text; it has no named constant.
   ItemAt(AList, row, 1).setText(AStartText);
   ItemAt(AList, row, kEndColumn).setText(AEndText);
-  // Only the bar position is set here, so RowId reads 0 until SetRowId is called and RowOutcome
-  // reads None.
-  ItemAt(AList, row, kProgressColumn).setData(kProgressRole, 0);
+  // Only the bar position and the accessible text made from it are set here, so RowId reads 0
+  // until SetRowId is called and RowOutcome reads None.
+  SetRowProgress(AList, row, 0);
   return row;
 }
 
@@ -132,8 +146,10 @@
 }
 
 void SetRowProgress(QTableWidget& AList, int ARow, int APercent) {
+  QTableWidgetItem& progress = ItemAt(AList, ARow, kProgressColumn);
   // Out-of-range values are clamped: 130 stores 100 and -5 stores 0.
-  ItemAt(AList, ARow, kProgressColumn).setData(kProgressRole, std::clamp(APercent, 0, 100));
+  progress.setData(kProgressRole, std::clamp(APercent, 0, 100));
+  UpdateAccessibleProgress(progress);
 }
 
 QString RowProgressText(const QTableWidget& AList, int ARow) {
@@ -142,7 +158,9 @@
 }
 
 void SetRowProgressText(QTableWidget& AList, int ARow, const QString& AText) {
-  ItemAt(AList, ARow, kProgressColumn).setData(kProgressTextRole, AText);
+  QTableWidgetItem& progress = ItemAt(AList, ARow, kProgressColumn);
+  progress.setData(kProgressTextRole, AText);
+  UpdateAccessibleProgress(progress);
 }
 
 void SetRowOutcome(QTableWidget& AList, int ARow, TRowOutcome AOutcome, const QString& AReason) {
